The document command tests build wrong drop URLs and wrong expected menu texts for some temporary folders: a path with a colon, as on Windows, or an ampersand. They should work with such folders, so that a failure points to the window and not to the test.

Two places in these tests make assumptions about the path of the temporary folder. filesData treats any name that contains a colon as a URL and passes it to QUrl unchanged. The expected texts of the recent files take the folder in native separators and then append "/a && b.qxc" and "/saved.qxc" with a fixed forward slash. Both work for a plain path such as /tmp/x, but neither holds in general. The program does target Windows, because recent_files.h describes a registry store there.

For C:/Temp/x/full.qxc, filesData sees the colon and builds a QUrl whose scheme is "c". That URL is not a local file, so the window would probably refuse the drag although the test meant to drop a file. A Unix folder with a colon in its name also takes the wrong branch. With "://" as the mark of a URL, both paths go through QUrl::fromLocalFile, while a name that starts with an https scheme is still passed to QUrl. I considered QDir::isAbsolutePath, but it would turn a relative temporary path into a URL, whereas looking for "://" asks exactly what the function needs to know.

For the menu texts, take the folder C:/Temp/r&d on Windows. The present expectation is "&1 C:\Temp\r&d/a && b.qxc", which mixes separators and leaves the folder's ampersand single. The new one is "&1 C:\Temp\r&&d\a && b.qxc". I add the slash before the conversion to native separators and then double the ampersands in the folder. The menu probably escapes the whole path and not just the file name, since an ampersand in a folder would otherwise become a mnemonic too. The literal "a && b.qxc" stays in the expectation, so the test still spells out the escaping of the file name and does not compute all of it.

For /tmp/x nothing changes: the URLs are the same, and the first expected text is still "&1 /tmp/x/a && b.qxc". I add no drop row with a colon in the file name, because Windows does not allow such a name. Whether the other test helpers run on Windows still has to be checked; the colon and ampersand cases matter on Unix regardless.

@@ -98,8 +98,12 @@
 {
     auto data = std::make_unique<QMimeData>();
     QList<QUrl> urls;
-    for (const QString& name : names)
-        urls << (name.contains(u':') ? QUrl(name) : QUrl::fromLocalFile(name));
+    for (const QString& name : names) {
+        // A URL is told by "://". A colon alone also follows a Windows drive letter and may be
+        // part of a folder's name; such a name is still that of a local file.
+        const bool isUrl = name.contains(QLatin1String("://"));
+        urls << (isUrl ? QUrl(name) : QUrl::fromLocalFile(name));
+    }
     data->setUrls(urls);
     data->setText(names.join(u'\n'));  // as file managers add the names as text
     return data;
@@ -200,12 +204,13 @@
     QVERIFY(rig.window->fileCommands().saveFile(saved));
     rig.window->fileCommands().openFile(opened);  // moves to the front, not twice
 
-    const QString folder = QDir::toNativeSeparators(rig.files.path());
-    // Items are numbered from 1 with a mnemonic and show the folder in native separators. The
-    // ampersand in the name is doubled to "&&" so it is not taken as a mnemonic, while "&1 " is
-    // one.
-    QCOMPARE(rig.recentItems(), QStringList({"&1 " + folder + "/a && b.qxc",
-                                             "&2 " + folder + "/saved.qxc"}));
+    // Items are numbered from 1 with a mnemonic and show the path in native separators. An
+    // ampersand in the path is doubled to "&&" so it is not taken as a mnemonic, while "&1 " is
+    // one. The temporary folder's own path may hold ampersands, so they are doubled here too.
+    const QString folder = QDir::toNativeSeparators(rig.files.path() + u'/')
+                               .replace(u'&', QLatin1String("&&"));
+    QCOMPARE(rig.recentItems(), QStringList({"&1 " + folder + "a && b.qxc",
+                                             "&2 " + folder + "saved.qxc"}));
     QVERIFY(rig.window->recentFiles().menu().isEnabled());
     // Kept for the next start.
     QCOMPARE(recent::Load(), QStringList({opened, saved + ".qxc"}));
